The accept functions pick fields out of a received run with bare index numbers. Each format's builder and acceptor also state separately which bytes the checksum covers. If one side changes and the other does not, we build frames that our own reader rejects, and the compiler says nothing.

Please state each checksum's coverage once for both directions, and give the field positions the acceptors read readable names. The build should fail if those positions disagree with the declared frame overheads, or if the longest frame outgrows the caller's area. Built frames and accept results must stay exactly as they are.

The two formats each have a builder and an acceptor, and the two sides describe the same bytes in different ways. A builder writes fields in order through the cursor, so a position follows from the order of the writes. An acceptor uses absolute numbers: `run[2]`, `run[1]` and `run + 3` for RS-485, and `run[6]`, `run[7 + length]`, `run[9]` and `run + 10` for K-line. The only link between the two descriptions is comments that explain the arithmetic.

The checksum is where this matters most. `BuildRs485Frame` computes the CRC over `length + 3` bytes of `destination`, while `AcceptRs485Frame` computes it over `n - 1` bytes of the run. These spans are equal, but I have to substitute the overhead of 4 to see it. For K-line, the builder remembers the start of the sum in a `summed` pointer, and the acceptor writes the same start as `run + 4`. Both then add 3 to the length, for address, command and length byte. A change to one of these places leaves the other one compiling and wrong.

I want one statement of coverage per format, so I add `Rs485Crc` and `KlineSum`. Each takes the beginning of a frame and its payload length, and both directions call it. `Rs485Crc` covers everything from the start byte through the payload. `KlineSum` skips the header and covers address, command, length and payload. With that, `summed` has no purpose any more: the builder can pass `destination`, because the header is already written there and the function steps over it.

The positions become constants in the anonymous namespace, since they serve only this implementation. The K-line ones build on each other: the address comes right behind `KlineHeader`, the length field lies two bytes further, and the payload one byte after that. That gives 4, 6 and 7, the numbers the acceptor uses today. The two positions inside a K-line reply's text are a separate pair, counted from the payload's first byte, because they describe the text and not the frame.

`Rs485Overhead` and `KlineOverhead` already exist as public constants, and they must agree with the positions. A `static_assert` for each format ties them together: the RS-485 payload position plus one CRC byte must equal 4, and the K-line payload position plus two sum bytes must equal 9. The comment in `Frameable` about 264 bytes fitting the area is the same kind of claim, so I turn it into an assertion against `FrameAreaSize`, which is 300. I assert it for both formats, because `Frameable` guards both builders.

I consider going further and describing a frame as a table of fields that drives both writing and reading. For two short formats, that would replace a few readable cursor calls with an interpreter. Parsing through `ByteCursor` is another option, but its constructor takes a `std::uint8_t**`, while a received run is `const`, so it would need a `const_cast`. The cursor also throws when it runs past its end, whereas the acceptors report a bad run by returning false. Named positions fit the present style better. The builders still state the field order through the sequence of their writes, and the assertions do not check that order.

Take a K-line reply with the payload ` #A12`, which is 5 bytes long, in a run of 14 bytes. Today the sum is read from indexes 12 and 13, the command is `run[9]`, which is `A`, and the payload starts at `run + 10` with length 2. With the new lines, `StoredKlineSum` starts at 7 + 5 = 12 and reads the same two bytes. The letter is `payload[2]`, which is index 9 of the run, and the text starts at `payload + 3`, which is index 10, again with length 2.

The RS-485 case is similar. For a run of 6 bytes, the present lines compute the CRC over 5 bytes, compare it with `run[5]` and report 2 payload bytes. The new lines first derive `length` as 6 - 4 = 2, compute the CRC over 3 + 2 = 5 bytes and compare it with `run[3 + 2]`. At the lower bound, a run of 4 bytes gives length 0, a CRC over 3 bytes and a comparison with `run[3]`. The existing tests accept such an empty reply, so this bound has to hold.

One condition changes its form without changing any result. `AcceptKlineFrame` first requires 7 bytes, just enough to read the length field, and then requires `length + KlineOverhead`. The length is an unsigned byte, so a run of 7 or 8 bytes always fails the second check. I can therefore compare with `KlineOverhead` at once, which matches the opening check of the RS-485 acceptor. A run of 8 bytes is rejected either way, only one step earlier.

Some behaviour I deliberately leave alone. The K-line acceptor compares only the first header byte, ignores bytes behind the sum and sets the address to 0. A correct sum over a payload shorter than 3 bytes is still rejected, and `reply` is still assigned only after the last check. Receiving code and the sensor emulator rely on these functions, so tightening any of this would be a separate decision.

`Rs485Crc` and `KlineSum` call `Crc8` and `Sum16` before their definitions appear in the file. That works because the header declares both. Those two functions stay the public checksum primitives, as the emulator and the tests call them directly on spans of their own. The stored sum is still read low byte first, which matches what `WriteU16` produces.

The assertions cover the layout at compile time, but behaviour still needs tests at the bounds. Useful K-line cases are payload lengths 2 and 3, a run one byte short of the full frame, and a run with extra bytes behind the sum. A payload of 255 bytes should build to 264 bytes on K-line and 259 on RS-485. Because builder and acceptor now share their coverage, a round trip alone can no longer expose a wrong span. At least one test per format should therefore compare a built frame with literal expected bytes.

@@ -3,7 +3,8 @@
  * baud. Each builder writes through a ByteCursor into the caller's area and returns how far the
  * cursor moved; the checksum is computed over bytes already written to that area. The accept
  * functions check the start byte, the length and the checksum, then fill a ReplyFrame that points
- * into the received run.
+ * into the received run. What a checksum covers is stated once per format, in Rs485Crc and
+ * KlineSum, and the builder and the accept function both call it.
  */
 #include "configurator/link/frames.h"
 
@@ -15,9 +16,43 @@
 // The cursor's "no stated end": the caller's area is known to hold the frame.
 constexpr std::uint32_t Unbounded = 0xFFFFFFFF;
 
+// Field positions in an RS-485 frame, counted from its start byte; the CRC follows the payload.
+constexpr int Rs485AddressAt = 1;
+constexpr int Rs485CommandAt = 2;
+constexpr int Rs485PayloadAt = 3;
+static_assert(Rs485PayloadAt + 1 == Rs485Overhead, "one CRC byte follows the payload");
+
+// Field positions in a K-line frame, counted from its first header byte. The command lies between
+// the address and the length; the sum follows the payload.
+constexpr int KlineAddressAt = static_cast<int>(sizeof KlineHeader);
+constexpr int KlineLengthAt = KlineAddressAt + 2;
+constexpr int KlinePayloadAt = KlineLengthAt + 1;
+static_assert(KlinePayloadAt + 2 == KlineOverhead, "two sum bytes follow the payload");
+
+// Positions in a K-line reply's payload: " #" comes first, then the command letter and its text.
+constexpr int KlineLetterAt = 2;
+constexpr int KlineTextAt = 3;
+
+// The CRC covers start, address, command and the `length` payload bytes.
+std::uint8_t Rs485Crc(const std::uint8_t* frame, int length) {
+    return Crc8(frame, Rs485PayloadAt + length);
+}
+
+// The sum covers address, command, length and payload; the header stays outside it.
+std::uint16_t KlineSum(const std::uint8_t* frame, int length) {
+    return Sum16(frame + KlineAddressAt, KlinePayloadAt - KlineAddressAt + length);
+}
+
+// The sum a received frame carries behind its payload, low byte first.
+std::uint16_t StoredKlineSum(const std::uint8_t* frame, int length) {
+    const std::uint8_t* stored = frame + KlinePayloadAt + length;
+    return static_cast<std::uint16_t>(stored[0] | (stored[1] << 8));
+}
+
 bool Frameable(int length) {
-    // At most 255 payload bytes keeps every frame within FrameAreaSize: the K-line maximum is 9 +
-    // 255 = 264 bytes.
+    // The longest frame of either format must fit the caller's area; on the K-line it is 264 bytes.
+    static_assert(Rs485Overhead + MaxPayloadLength <= FrameAreaSize, "RS-485 frame too long");
+    static_assert(KlineOverhead + MaxPayloadLength <= FrameAreaSize, "K-line frame too long");
     return length >= 0 && length <= MaxPayloadLength;
 }
 
@@ -54,9 +89,8 @@
     cursor.WriteU8(static_cast<std::uint8_t>(address));
     cursor.WriteU8(static_cast<std::uint8_t>(command));
     cursor.WriteBytes(payload, static_cast<unsigned>(length));
-    // The CRC covers start, address, command and payload, the length + 3 bytes already written to
-    // destination.
-    cursor.WriteU8(Crc8(destination, length + 3));
+    // Everything the CRC covers is already written to destination.
+    cursor.WriteU8(Rs485Crc(destination, length));
     return static_cast<int>(position - destination);
 }
 
@@ -66,14 +100,12 @@
     std::uint8_t* position = destination;
     ByteCursor cursor(&position, Unbounded);
     cursor.WriteBytes(KlineHeader, sizeof KlineHeader);
-    // `summed` marks where the address goes, which keeps the header outside the sum.
-    std::uint8_t* summed = position;
     cursor.WriteU8(static_cast<std::uint8_t>(address));
     cursor.WriteU8(static_cast<std::uint8_t>(command));
     cursor.WriteU8(static_cast<std::uint8_t>(length));
     cursor.WriteBytes(payload, static_cast<unsigned>(length));
-    // AcceptKlineFrame reads this sum back low byte first.
-    cursor.WriteU16(Sum16(summed, length + 3));
+    // WriteU16 puts the low byte first, the order in which StoredKlineSum reads it back.
+    cursor.WriteU16(KlineSum(destination, length));
     return static_cast<int>(position - destination);
 }
 
@@ -86,28 +118,27 @@
 
 bool AcceptRs485Frame(const std::uint8_t* run, int n, ReplyFrame& reply) {
     if (n < Rs485Overhead || run[0] != Rs485ReplyStart) return false;
-    if (Crc8(run, n - 1) != run[n - 1]) return false;
-    // The address is byte 1 and the command byte 2; the payload lies between the command and the
-    // CRC, so a run of n = 6 carries two payload bytes.
-    reply = {run[2], run[1], run + 3, n - Rs485Overhead};
+    // The run is exactly one frame, so the payload is what the overhead leaves: a run of n = 6
+    // carries two payload bytes.
+    int length = n - Rs485Overhead;
+    if (Rs485Crc(run, length) != run[Rs485PayloadAt + length]) return false;
+    reply = {run[Rs485CommandAt], run[Rs485AddressAt], run + Rs485PayloadAt, length};
     return true;
 }
 
 bool AcceptKlineFrame(const std::uint8_t* run, int n, ReplyFrame& reply) {
-    // Seven bytes reach the length field at index 6 (four header bytes, then address, command,
-    // length).
-    if (n < 7 || run[0] != KlineHeader[0]) return false;
-    int length = run[6];
+    // No frame is shorter than its overhead, so behind this check the length field can be read.
+    if (n < KlineOverhead || run[0] != KlineHeader[0]) return false;
+    int length = run[KlineLengthAt];
     // Bytes behind the sum are ignored; for example length 5 needs n ≥ 14, with the sum at indexes
     // 12 and 13.
     if (n < length + KlineOverhead) return false;
-    std::uint16_t sum = static_cast<std::uint16_t>(run[7 + length] | (run[8 + length] << 8));
-    // run + 4 skips the header, so address, command, length and payload are summed.
-    if (Sum16(run + 4, length + 3) != sum) return false;
+    if (KlineSum(run, length) != StoredKlineSum(run, length)) return false;
     // " #" and the command letter lead every reply's text.
-    if (length < 3) return false;
-    // The address is left 0; the command is payload byte 2 (run[9]).
-    reply = {run[9], 0, run + 10, length - 3};
+    if (length < KlineTextAt) return false;
+    const std::uint8_t* payload = run + KlinePayloadAt;
+    // The address is left 0; the command is the letter in the payload.
+    reply = {payload[KlineLetterAt], 0, payload + KlineTextAt, length - KlineTextAt};
     return true;
 }
 
